A test can register an answer for a path such as /search.htm?page=2, but the query of an incoming request plays no part in choosing the answer, so that entry does not serve page 2. Tests that need different pages under one path must write a handler that inspects the query itself.

Let fixed answers, files, redirects and handlers be registered for a path with a query. The order of parameters should not matter, and an empty query should count as none. Requests with other queries should still get what the bare path answers, and handlers should still precede fixed answers.

The choice of an answer in handleRequest rests on recorded.method and recorded.path. The fixed answers are looked up under responseKey(recorded.method, recorded.path) and then under responseKey({}, recorded.path), and the handler is looked up under recorded.path. The header says that Request::path is without the query, and recorded.query is not consulted in any of these lookups. Two requests that differ only in their query therefore find the same entries.

The registering side gives no hint of this. serve puts whatever path it receives into the key, and answer does the same with m_handlers. A test that calls serve with /search.htm?page=2 stores an entry under " /search.htm?page=2", and a request for page 2 asks for "GET /search.htm" and " /search.htm" instead. The entry sits in the hash unused, and the mistake only shows as an unexpected answer.

The need is real for this server, because the tests imitate search pages, and a search listing is told apart by its query. At least one test registers a handler for /search.htm that receives the request, which is probably how such cases get by today. A handler works, but it makes every test repeat the parsing of the query where a plain fixture for each page would say the same thing more directly.

I want the query to be part of the path text that callers already pass. The public signatures take a QString path, so nothing in the interface has to move. serveFile and redirect hand their path to serve, so they gain the ability without changes of their own. The alternative is a separate query argument, but that would need new overloads for fixed answers, files, redirects and handlers, and it would read worse at the call site.

The two sides must agree on one spelling of the query. A request arrives percent-encoded, whereas a test may write a space or a non-ASCII letter in its path. registeredPath therefore cuts the path at the first question mark, gives the rest to QUrl::setQuery and reads it back with QUrl::FullyEncoded. The url function builds its QUrl from the same kind of text in the same tolerant mode, so a test can pass one string to serve and to url and expect them to meet.

I compare queries in encoded form and do not decode them. Some pages may use an encoding other than UTF-8 in their parameters, and decoding such bytes to a QString would lose information, so that two different queries could become equal. The encoded text keeps them apart. It is also the form that Request::query is documented to hold, so pathWithQuery can take the recorded query as it stands.

The order of parameters should not decide a match. A client is free to build its URL in another order, and a fixture that breaks for that reason tests the wrong thing. pathWithQuery splits the query at each ampersand, sorts the items and joins them again, and it does so for registered paths and for requests. One consequence is that a=1&a=2 and a=2&a=1 become the same text. I accept that for a test server and say so in the comment.

Take one server with answer X for /search.htm?page=2&q=a and answer Y for /search.htm, and send GET /search.htm?q=a&page=2. Under the present lines the lookup tries "GET /search.htm", finds nothing, then tries " /search.htm" and returns Y. Under the new lines the first key is "GET /search.htm?page=2&q=a", which is absent, and the second is " /search.htm?page=2&q=a", which holds X. The test gets the page that it registered.

Now send GET /search.htm?page=3 to the same server. The present lines return Y, and the new lines also return Y, because the two keys with page=3 are absent and the lookup goes on to the bare path. This fallback matters most for compatibility. Tests that register a bare path and then send requests with arbitrary queries must continue to get their answer, and they do, since the bare keys are still tried in their old order after the new ones.

The order of the four keys needs a decision where method and query compete. I put the query first: an answer for any method with the matching query wins over an answer for the exact method without a query. A test that writes out a query has named a particular page, and that is the narrower statement. Within the same path text the exact method still wins over any method, as it does now.

Handlers raise a similar question. The header promises that a handler answers each request for its path before any fixed answer. I keep that promise, so a handler for /search.htm still precedes a fixed answer for /search.htm?page=2. Between two handlers, the one with the matching query wins. Letting a fixed answer with a query overtake a bare handler would be tempting, but it would contradict the documented meaning of answer.

A lone question mark needs care too. A path registered as /page? has an empty query, and pathWithQuery then returns the path alone, so the entry is the same as one for /page. A request whose query is empty likewise yields a single path from requestPaths, and its lookup is the same pair of keys as today. Because registration now reduces paths to one spelling, a second serve that differs only in parameter order replaces the first, which fits the rule that the last call wins.

Both lookups now walk a list of keys and take the first hit, so I share that walk in a small template, findFirst, which works on either hash. It takes the hash by const reference and returns a const iterator, or constEnd when no key is present. The comparisons with constEnd in handleRequest thus keep their form. The key helpers live in the anonymous namespace beside responseKey, since they need no state of the server.

A test should pin down the choice between a matching query, a different query and no query, with both a bare and a query entry registered. It should repeat the match with the parameters swapped and with a space in a value, and check that a redirect can depend on the query. For handlers, it should show that the one with the query beats the bare one, and that a bare handler still beats a fixed answer with a query.

@@ -1,6 +1,7 @@
 /*
  * Serves HTTP on the loopback interface by way of QAbstractHttpServer. Tests register fixed
- * answers, keyed by method and path, or handler callbacks, keyed by path. handleRequest records
+ * answers, keyed by method and path, or handler callbacks, keyed by path. A path may carry a
+ * query, and its entry then answers only requests with the same parameters. handleRequest records
  * each request, picks its answer and writes a raw HTTP/1.1 response to the socket; that response
  * can be delayed by a timer, aborted, or streamed in timed chunks by streamBody. takeInFlight
  * counts each request in an overall tally and a per-host tally until the writer calls the returned
@@ -70,6 +71,51 @@
     return QString::fromLatin1(method) + QLatin1Char(' ') + path;
 }
 
+// Joins a path and a percent-encoded query into the text that keys are built from. The parameters
+// are sorted, so page=2&q=a and q=a&page=2 give the same text. Whole name=value items are sorted,
+// so the order among repeated names is lost too. An empty query gives the path alone.
+QString pathWithQuery(const QString &path, const QString &query)
+{
+    if (query.isEmpty())
+        return path;
+    QStringList items = query.split(QLatin1Char('&'));
+    items.sort();
+    return path + QLatin1Char('?') + items.join(QLatin1Char('&'));
+}
+
+// Gives the form under which a path is registered. A query after the first question mark is
+// percent-encoded the way a request carries it, so a test may write /page?q=a b. A path without a
+// question mark stays as it is.
+QString registeredPath(const QString &path)
+{
+    const qsizetype mark = path.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return path;
+    QUrl encoder;
+    encoder.setQuery(path.mid(mark + 1));
+    return pathWithQuery(path.left(mark), encoder.query(QUrl::FullyEncoded));
+}
+
+// Lists the registered paths that may answer a request, the narrowest first: the path with the
+// request's query, then the bare path. A request without a query has only the bare path.
+QStringList requestPaths(const TestHttpServer::Request &request)
+{
+    if (request.query.isEmpty())
+        return {request.path};
+    return {pathWithQuery(request.path, QString::fromLatin1(request.query)), request.path};
+}
+
+// Finds the entry for the first key that the table holds, or constEnd when it holds none of them.
+template <typename Value>
+auto findFirst(const QHash<QString, Value> &table, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        if (const auto found = table.constFind(key); found != table.constEnd())
+            return found;
+    }
+    return table.constEnd();
+}
+
 } // namespace
 
 // Returns the value of the first header whose name matches without regard to case. A missing
@@ -99,16 +145,19 @@
     return QStringLiteral("127.0.0.1:%1").arg(m_port);
 }
 
+// The path may carry a query. QUrl encodes it as registeredPath does, so the text given to serve
+// can be given here as well.
 QUrl TestHttpServer::url(const QString &path) const
 {
     return QUrl(QStringLiteral("http://") + hostAndPort() + path);
 }
 
 // Inserting under an existing key replaces the earlier answer, so the last serve call for a method
-// and path wins.
+// and path wins. A path with a query answers only requests with that query, and two paths that
+// differ only in the order of their parameters are the same path.
 void TestHttpServer::serve(const QString &path, const Response &response, const QByteArray &method)
 {
-    m_responses.insert(responseKey(method, path), response);
+    m_responses.insert(responseKey(method, registeredPath(path)), response);
 }
 
 // Registers the answer for any method, since the method argument of serve defaults to empty.
@@ -153,16 +202,19 @@
     recorded.body = request.body();
     m_requests.append(recorded);
 
-    // An answer served for the exact method wins over one served for any method. For GET /page the
-    // lookup tries "GET /page" first and only then " /page".
-    auto found = m_responses.constFind(responseKey(recorded.method, recorded.path));
-    if (found == m_responses.constEnd())
-        found = m_responses.constFind(responseKey({}, recorded.path));
+    // An answer served for the request's query wins over one served for the bare path. Within the
+    // same path, one served for the exact method wins over one served for any method. For
+    // GET /page?q=a the lookup tries "GET /page?q=a", " /page?q=a", "GET /page" and " /page".
+    const QStringList paths = requestPaths(recorded);
+    QStringList keys;
+    for (const QString &path : paths)
+        keys << responseKey(recorded.method, path) << responseKey({}, path);
+    const auto found = findFirst(m_responses, keys);
     Response response;
-    // A handler for the path takes precedence over both fixed answers. With neither a handler nor
-    // an answer, the request gets a 404 with a short body.
-    if (const auto handler = m_handlers.constFind(recorded.path);
-        handler != m_handlers.constEnd()) {
+    // A handler takes precedence over every fixed answer, even a handler for the bare path over an
+    // answer for the query. Between two handlers, the one for the query wins. With neither a
+    // handler nor an answer, the request gets a 404 with a short body.
+    if (const auto handler = findFirst(m_handlers, paths); handler != m_handlers.constEnd()) {
         response = (*handler)(recorded);
     } else if (found != m_responses.constEnd()) {
         response = *found;
@@ -232,9 +284,11 @@
     return answered;
 }
 
+// As with serve, a path with a query limits the handler to requests with that query, and the last
+// call for a path wins.
 void TestHttpServer::answer(const QString &path, Handler handler)
 {
-    m_handlers.insert(path, std::move(handler));
+    m_handlers.insert(registeredPath(path), std::move(handler));
 }
 
 // Answers with a bodyless 404 and no in-flight tracking, since it passes no routine.
